The planning tests look at only a couple of units in each plan. A plan that repeats one stream, item and entity combination and drops another in between could still pass, and users would silently miss finds.

Check the complete plan, with and without entities, independent of order. Also cover the unit cap without entities, an empty entity list, no streams, and a search taken from encoded terms and an entity envelope through to its units.

Pin down what feeds the plan too: commas and double tildes stay inside an item, one user under two topic ids counts twice, and an envelope without records gives no entities.

The weakness I want to fix is in UnitsArePlannedPerStreamItemAndEntity. For the plan without entities, the checks on individual units read mainuid and topicid of unit 0, and read and item of unit 5. For the plan with entities, the test asserts a size of 12 and then reads unit 11. Those are both ends of the first plan and only the last unit of the second, and the other units go unexamined.

That matters because a plan is a product. PlanUnits is declared as giving a unit per stream read and non-empty item, times the entities when they are given. The typical mistake in such code is a wrong index in one of the nested loops, and its result has the right length but the wrong contents. Each missing unit is a search that does not run, and nothing in the output would say so.

A concrete case is two streams with the items "a", " ", "b" and "c", without entities. The right plan pairs reads 0 and 1 with items 0, 2 and 3. Suppose a faulty planner gave read 0 with item 0 twice and never gave read 0 with item 2. Unit 0 would still have topicid -1 and unit 5 would still be read 1 with item 3, so the present checks on those units would pass. Comparing all combinations makes the same plan fail, and the failure message shows which combination is doubled and which is absent.

The most direct fix would be to index every unit in turn, as the test does for the ends. I don't want that, because it would fix the order of the middle units. The declaration promises which units exist but says nothing of their order, and the present checks settle only the ends. A test that failed because the loops were swapped would be reporting something that nobody has promised.

So I turn each unit into a tuple of read, item, topicid and mainuid, and compare the tuples as a std::multiset. A plain std::set would also ignore the order, but it would swallow duplicates, and then only a separate size check could notice a repeated unit. With a multiset, one comparison covers missing, extra and repeated units. The checks on the first and last units stay, since they say something about position that the multiset does not.

I write the expected combinations out by hand and don't compute them with loops. Loops in the test would repeat the logic under test, including the rule about blank items, and could share its mistake. Six entries and twelve entries are short enough to read, and the gap at item 1 shows directly that the blank item is left out while the later items keep their index in the full list.

The cap has a similar gap. The case with a cap of 11 uses an entity list, so a cap that was applied only when entities are given would go unnoticed there. The same items without entities make 2 * 3 = 6 units. A cap of 6 must therefore accept them, although the item list has four entries and 2 * 4 would be 8. A cap of 5 must refuse them, and I expect the error text to contain RTMSMAXUNITS=5, in the same form as the existing check for 11.

The empty plan is currently reached through a search whose only item is empty. Two other factors of the product can be zero as well. No streams means no units. An entity list that is given but empty also means no units, and this is the case that is easier to get wrong, because code could treat an empty list like a null pointer and fall back to units with mainuid "-1". The declaration distinguishes the two by whether entities is given, so I pin that difference down.

The input side needs a little attention too, since the item list decides how many units there are. The decode table covers a text split at "~~~" with a repeat removed, but the neighbouring cases do not show what must not split. I take "a,b" and "a~~b" for that. For "b'YSxi'" the text is "a,b" and the expected items are the single entry "a,b". A splitter that also cut at commas would give two items, and the new case would fail. The comma is worth naming because SearchResult has a field for the item with "," written as ":", so items with commas are evidently expected.

For entities, the present checks show that different topic ids give different users. They do not show what happens when one user appears under two ids. FindEntities is described as working per topic id, so ids 3 and 12 that both carry "bob" are two entities, and removing repeats by mainuid would be wrong. I keep the ids in the same ascending order as the existing check, because I don't want to claim anything about how unordered ids are returned.

An envelope with an empty TopicReads list is the other entity case. It is valid JSON with nothing in it, which is different from both the "pump" envelope, whose only record has no topic id, and the malformed text that logs an error. I expect only an empty result, and I make no claim about log lines for it.

Finally, I want one test that connects the steps. It decodes a text with "error" twice and "timeout" once, finds bob and ann in an envelope, and plans two streams. The repeat disappears during decoding, so the plan has 2 * 2 * 2 = 8 units, with items 0 and 1. The separate tests would not notice if the output of one step stopped suiting the next.

The same test then takes a search that holds only blanks. Decoding succeeds, and with two streams and two entities present the plan must still be empty. I put this test on the RtmsEntityTest fixture because it calls FindEntities, and the existing entity test already runs there.

No production code has to change, since every expectation follows from the declarations or from results that are already checked. The only supporting needs are the set and tuple headers and one small conversion function. That function belongs in the test's anonymous namespace, because it is useful only for comparing plans. I avoid asserting the error code of a refused plan, as the declaration says only that it is an error.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 #include "algoutils/errors.h"
 #include "rtmsfixture.h"
 #include "support/logcapture.h"
@@ -30,6 +33,9 @@
        {"error", "timeout"}},
       {"repeated items are searched once", "b'ZXJyb3J+fn50aW1lb3V0fn5+ZXJyb3I='",
        "error~~~timeout~~~error", {"error", "timeout"}},
+      // Only "~~~" separates items.
+      {"a comma stays in its item", "b'YSxi'", "a,b", {"a,b"}},
+      {"two tildes stay in their item", "b'YX5+Yg=='", "a~~b", {"a~~b"}},
       {"an escaped slash", "b'Pz8\\/'", "???", {"???"}},
       {"escapes of the literal", "b'ZXJyb3I\\x3d'", "error", {"error"}},
       {"octal and unicode escapes", "b'\\132XJy\\u0062\\U00000033I='", "error", {"error"}},
@@ -128,10 +134,32 @@
   EXPECT_EQ(entities[1].topicid, 12);
   EXPECT_EQ(entities[1].mainuid, "ann");
 
+  // Entities are told apart by topic id, so one user under two ids makes two of them.
+  const std::vector<Entity> shared = FindEntities(
+      EntityEnvelope({{"topicid3_user", "~mainuid=bob"}, {"topicid12_user", "~mainuid=bob"}}));
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].topicid, 3);
+  EXPECT_EQ(shared[0].mainuid, "bob");
+  EXPECT_EQ(shared[1].topicid, 12);
+  EXPECT_EQ(shared[1].mainuid, "bob");
+
+  EXPECT_TRUE(FindEntities(EntityEnvelope({})).empty());
   EXPECT_TRUE(FindEntities(EntityEnvelope({{"pump", "~mainuid=x"}})).empty());
   testsupport::LogCapture log;
   EXPECT_TRUE(FindEntities("{not json").empty());
   EXPECT_TRUE(log.Contains("ERROR [parsetopicids Cannot parse JSON=]"));
+}
+
+// A unit as read, item, topicid and mainuid.
+using UnitKey = std::tuple<size_t, size_t, int64_t, std::string>;
+
+// All units of a plan, for a comparison that ignores their order but not a unit planned twice.
+std::multiset<UnitKey> UnitKeys(const std::vector<UnitPlan>& units) {
+  std::multiset<UnitKey> keys;
+  for (const UnitPlan& unit : units) {
+    keys.emplace(unit.read, unit.item, unit.topicid, unit.mainuid);
+  }
+  return keys;
 }
 
 TEST(RtmsTerms, UnitsArePlannedPerStreamItemAndEntity) {
@@ -145,6 +173,12 @@
   EXPECT_EQ((*plain)[0].topicid, -1);
   EXPECT_EQ((*plain)[5].read, 1u);
   EXPECT_EQ((*plain)[5].item, 3u);
+  // Each stream meets the items 0, 2 and 3 once; the blank item 1 is in no unit.
+  const std::multiset<UnitKey> plain_keys = {
+      {0, 0, -1, "-1"}, {0, 2, -1, "-1"}, {0, 3, -1, "-1"},
+      {1, 0, -1, "-1"}, {1, 2, -1, "-1"}, {1, 3, -1, "-1"},
+  };
+  EXPECT_EQ(UnitKeys(*plain), plain_keys);
 
   const std::vector<Entity> entities = {{3, "bob"}, {12, "ann"}};
   // 2 * 3 * 2 = 12 units just fit the cap. With a cap of 11 the whole plan fails; it is not cut
@@ -154,6 +188,21 @@
   ASSERT_EQ(per_entity->size(), 12u);
   EXPECT_EQ((*per_entity)[11].mainuid, "ann");
   EXPECT_EQ((*per_entity)[11].topicid, 12);
+  const std::multiset<UnitKey> entity_keys = {
+      {0, 0, 3, "bob"}, {0, 0, 12, "ann"}, {0, 2, 3, "bob"}, {0, 2, 12, "ann"},
+      {0, 3, 3, "bob"}, {0, 3, 12, "ann"}, {1, 0, 3, "bob"}, {1, 0, 12, "ann"},
+      {1, 2, 3, "bob"}, {1, 2, 12, "ann"}, {1, 3, 3, "bob"}, {1, 3, 12, "ann"},
+  };
+  EXPECT_EQ(UnitKeys(*per_entity), entity_keys);
+
+  // The cap holds without entities too. The blank item does not count towards it, so the
+  // 2 * 3 = 6 units fit a cap of 6.
+  auto plain_fits = PlanUnits(2, items, nullptr, 6);
+  ASSERT_TRUE(plain_fits.ok());
+  EXPECT_EQ(UnitKeys(*plain_fits), plain_keys);
+  auto plain_capped = PlanUnits(2, items, nullptr, 5);
+  ASSERT_FALSE(plain_capped.ok());
+  EXPECT_NE(plain_capped.error().text.find("RTMSMAXUNITS=5"), std::string::npos);
 
   auto capped = PlanUnits(2, items, &entities, 11);
   ASSERT_FALSE(capped.ok());
@@ -162,6 +211,41 @@
   auto nothing = PlanUnits(3, {""}, nullptr, 10000);
   ASSERT_TRUE(nothing.ok());
   EXPECT_TRUE(nothing->empty());
+
+  // An entity list that is given but empty leaves nobody to search for. It is not the same as no
+  // list, which plans units with the mainuid "-1".
+  const std::vector<Entity> nobody;
+  auto no_entity = PlanUnits(2, items, &nobody, 10000);
+  ASSERT_TRUE(no_entity.ok());
+  EXPECT_TRUE(no_entity->empty());
+
+  auto no_stream = PlanUnits(0, items, nullptr, 10000);
+  ASSERT_TRUE(no_stream.ok());
+  EXPECT_TRUE(no_stream->empty());
+}
+
+TEST_F(RtmsEntityTest, DecodedTermsAndFoundEntitiesMakeThePlan) {
+  const std::vector<Entity> entities = FindEntities(
+      EntityEnvelope({{"topicid3_user", "~mainuid=bob"}, {"topicid12_user", "~mainuid=ann"}}));
+
+  // The text is "error~~~timeout~~~error". The repeat is gone after decoding, so there are two
+  // items and 2 * 2 * 2 = 8 units.
+  auto terms = decodesearchterms("b'ZXJyb3J+fn50aW1lb3V0fn5+ZXJyb3I='");
+  ASSERT_TRUE(terms.ok()) << terms.error().text;
+  auto units = PlanUnits(2, terms->items, &entities, 10000);
+  ASSERT_TRUE(units.ok());
+  const std::multiset<UnitKey> keys = {
+      {0, 0, 3, "bob"}, {0, 0, 12, "ann"}, {0, 1, 3, "bob"}, {0, 1, 12, "ann"},
+      {1, 0, 3, "bob"}, {1, 0, 12, "ann"}, {1, 1, 3, "bob"}, {1, 1, 12, "ann"},
+  };
+  EXPECT_EQ(UnitKeys(*units), keys);
+
+  // A search of blanks decodes without an error but plans nothing, whatever the entities.
+  auto blank = decodesearchterms("b'ICA='");
+  ASSERT_TRUE(blank.ok()) << blank.error().text;
+  auto no_units = PlanUnits(2, blank->items, &entities, 10000);
+  ASSERT_TRUE(no_units.ok());
+  EXPECT_TRUE(no_units->empty());
 }
 
 }  // namespace
